When a project name or report title gives a slug longer than 80 bytes, slugify cuts it at exactly 80, often in the middle of a word. The folder or file name then ends in a fragment, and a year such as 2024 can shrink to 20, which reads as a different number. A long slug should end with a whole word instead, still within 80 bytes. If ending at a word would leave fewer than 40 bytes, the cut should stay at 80 bytes, as today. Slugs that already fit must not change.

slugify builds the slug one character at a time and writes a hyphen only when a letter or digit follows a separator. Once the slug is complete, it is resized to kLongestSlug, which is 80, if it is longer than that. A loop then removes hyphens from the end. The cut looks only at the byte count, so the slug ends wherever byte 80 falls. The loop helps only when the cut happens to land just after a hyphen.

The name "Upper Catchment Snowmelt Calibration With Revised Soil Parameters And Routing 2024" shows the problem. Its full slug has 82 bytes, and the last four are the year. The present code keeps 80 bytes, so the result ends in "routing-20". A half word merely looks untidy, but a half number is misleading, because "20" could be a run or a version. The registry builds the workspace folder name from this slug plus the first eight characters of the project id, and the report assembly puts slugs of the project name and the title into its file names, so people do read these endings.

The separators are already in the slug, so the cut can move back to the last hyphen within reach. I search backwards from index kLongestSlug rather than from the index before it. If a hyphen stands at index 80, the first 80 bytes already end with a whole word, and all of them should stay. The position found is directly the length to keep, since everything before the hyphen is kept and the hyphen itself is dropped. For the example name the last hyphen is at index 77, so the new slug has 77 bytes and ends in "routing".

Moving back without a limit would be wrong. A short first word followed by one very long word would leave only the short word and throw away most of the 80 bytes. I therefore set a lower bound of 40 bytes, half of the limit. When the last hyphen lies before index 40, or there is no hyphen at all, the slug is cut at 80 inside the word, as it is now. A slug made of a 30-letter word, a hyphen and a 60-letter word therefore keeps the same 80 bytes as before. In that fallback a number that is part of the long word can still be cut, and I accept that, because the alternative loses far more of the name.

I considered stopping the loop in slugify before a word that no longer fits. That would need the start of the current word tracked along the way, and the fallback for a very long word would still have to be handled. Deciding once on the finished slug is simpler, and slugs of 80 bytes or less never reach the new code.

The loop that removes trailing hyphens becomes unnecessary. A hyphen is written only together with the character after it, so an uncut slug never ends in one. A cut at a hyphen excludes that hyphen, and the character before it is a letter or digit because two hyphens never stand together. The fallback applies only when no hyphen lies between index 40 and index 80, so byte 79 is not a hyphen either. Since the writing loop and the cut must now agree on the separator, I give that character a name and use it in both places.

The limits that existing checks rely on still hold. A name of 247 times "x" has no hyphen and still gives 80 times "x". A name of 79 times "a" followed by " b" has its hyphen at index 79 and still gives 79 times "a". The slug remains ASCII and at most 80 bytes long, so the margin below the 255-byte limit of the file systems stays. What a caller will notice is a shorter ending for some long names, so a newly created folder or report may be named differently than today. Existing workspaces should be unaffected, because the project record has its own workspace_path, though it is worth checking that no code derives an old folder name from slugify again.

A test should pin the example name with its 77-byte result and a hyphen exactly at index 80, where all 80 bytes stay. It should also cover both sides of the lower bound: a last hyphen at index 40 gives 40 bytes, while one at index 39 followed by a long word gives 80.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kLongestSlug = 80;
+// A longer slug is cut between two words only where at least this much of it stays; else
+// one very long word would take most of the name with it.
+constexpr std::size_t kShortestWordCut = kLongestSlug / 2;
+// Stands between the words of a slug, one at a time and never at an end.
+constexpr char kSeparator = '-';
 
 bool is_ascii(unsigned char c) { return c < 0x80; }
 
@@ -43,6 +48,19 @@
 
 namespace {
 
+// How much of a slug longer than kLongestSlug to keep: the whole words that fit, so that
+// the name doesn't end in a piece of a word, nor in "20" for the year 2024. Where they
+// come to less than kShortestWordCut, the longest slug, cut within a word.
+std::size_t length_in_words(std::string_view slug) {
+  // From the byte after the longest slug on: with a separator there, the last word that
+  // fits is whole.
+  const std::size_t separator = slug.rfind(kSeparator, kLongestSlug);
+  if (separator == std::string_view::npos || separator < kShortestWordCut) {
+    return kLongestSlug;
+  }
+  return separator;
+}
+
 // The name with every run of non-ASCII characters transliterated.
 std::string ascii_spelling(std::string_view name) {
   std::string out;
@@ -72,15 +90,15 @@
       pending_separator = true;
       continue;
     }
-    if (pending_separator && !slug.empty()) slug.push_back('-');
+    if (pending_separator && !slug.empty()) slug.push_back(kSeparator);
     pending_separator = false;
     slug.push_back(letter ? static_cast<char>(c | 0x20) : static_cast<char>(c));
   }
   // Short enough that the folder name with its id suffix, and every file name made from
   // it, stays far below the file systems' 255 bytes. The slug is ASCII: any cut is at a
-  // character boundary.
-  if (slug.size() > kLongestSlug) slug.resize(kLongestSlug);
-  while (!slug.empty() && slug.back() == '-') slug.pop_back();
+  // character boundary. No cut leaves a separator at the end: one between two words drops
+  // it, and one within a word has none near.
+  if (slug.size() > kLongestSlug) slug.resize(length_in_words(slug));
   return slug;
 }
 
